The subnet control tests lean on single examples. Authority, signer and signature refusals are checked on descriptors but not on gateway advertisements or export policies, and replacement only on advertisements. A floor signed by another authority's root is untested, and so are a subject floor naming several rights or another subnet tree, and what a reopened floor store holds. On the control stream, only a floor is followed through. Please cover these cases, including that refused records leave kept ones alone and that the store accepts a further floor after a failed rename, so regressions in any of them show up.

The refusal test builds one `SubnetDescriptor` and sends it four ways: under authority 0xCC, signed by `key_of(2)`, signed by `stranger()`, and with one body bit flipped. Its name speaks of records in general, yet the outcomes `UnknownAuthority`, `ForeignSigner` and `BadSignature` are only asserted for that one kind. If the handler treated an advertisement or an export policy differently on one of these checks, this test would still pass.

The cheapest way to close that gap is to state the four refusals once and run them for each kind that is kept. I put them in a function template, `expect_refusals`, that takes a record and a callable that alters a signed field. A typed test suite would also work, but each kind needs its own builder and its own field to forge, so traits would be needed just to say what three short lambdas say. `SCOPED_TRACE` names the kind when something fails.

The helper signs the records itself. `signed_record` overwrites the signer and the signature, so it does not matter that the advertisement and the policy arrive already signed by the root. Their window runs from `kNow - 1000` to `kNow + 1000`, which keeps the window check out of the picture: the refusals asserted there can only come from the authority, the signer or the signature.

For a concrete input, take an advertisement signed by the root whose `body_first[0]` is then flipped by one bit. The present test never sends such a message, so nothing is stated about it. With the helper, it must give `BadSignature`, and the size check on `advertisements` afterwards must read 0.

I also want the refusals to run a second time, after one valid record of each kind is stored. A handler that wrote first and checked later, or that erased the entry on a refusal, would pass a test that starts from empty tables only if the final size happened to be 0. Comparing each kept record with the one that was accepted, after a second round of refusals, pins this down properly.

Replacement has the same one-kind problem. At clock 0, the window test sends an advertisement ending at 100 and then one ending at 200, and expects 200 to be kept. I do the same for policies. Then I send both kinds with a window of 61 to 300: the start lies 61 seconds ahead, one more than the allowed 60, so the outcome is `OutsideWindow` and the value kept under the key must still be 200, not 300.

For floors, the existing sweep test tries a signature from `stranger()`, a key that no configured authority trusts. The more interesting mistake is accepting a key that is a root, only of the wrong authority. So I send a subnet floor and a subject floor for `kAuthority` signed by `key_of(2)`, plus a subject floor from the stranger. Each must be `FloorRefused`, the floor and the change count must stay at 0, and the two admissions and three memberships must remain. A properly signed floor with sequence 1 must then still apply.

I leave out two floor cases on purpose: a floor with a damaged signature and a floor of an unconfigured authority. Both are surely refused, but whether the outcome is the general one or `FloorRefused` depends on the order of checks inside the handler, and I would have to confirm that before writing it into a test.

The append failure test ends while the store is still one record behind the floor in memory. That leaves open whether the store is usable afterwards. The store's contract says that only a failed directory sync poisons it, so a failed rename should not. With `rename_error` back at 0, a floor with sequence 3 and value 7 must therefore be `FloorApplied` and bring the store to two records. Membership 11 holds credential 5, which is now below 7, so it goes as well.

Persistence also needs a test of its own, because a count of records says nothing about their content or order. I apply a floor, repeat it, and send a higher one from the stranger: only the first may be stored. Two further rises follow, one of them a subject floor on `kChild`, which gives it a record key of its own and keeps its sequence independent of the subnet floors on `kSubnet`. The store is opened in an inner block, because its lock is held for as long as the store lives.

After that block the same directory is opened again, and the entries must equal the three records byte for byte, in the order they rose. I then feed them into fresh tables through `apply_subnet_control_message` and expect a floor of 5. `replay_floor_store` exists for the startup path, but going through the control entry point keeps this test on the function this file is about, and it still shows that the stored bytes are complete, valid records.

Subject floors carry a rights mask, and a mask with one bit cannot tell a bit test from an equality test. A floor with rights 5 names bits 1 and 4. An admission with right 1 and one with right 4 must both be swept, while one with right 2 must stay. Under an equality comparison 4 would not match 5, and the new case would fail. I choose admissions with a single right each, so that the test takes no position on one that is only partly covered.

The other side of a subject floor is its subnet. A floor on a top-level subnet outside the tree of `kSubnet` applies, because it is a valid rise, but it must leave both admissions and all three memberships in place. This needs one more subnet constant, and I say in its comment that it lies outside the tree, since that is its whole purpose.

On the control stream, the present test sends a floor and three arbitrary bytes. I add one delivery with a descriptor, a current advertisement and an expired policy, all judged by the wall clock set to `kNow`. The tables must end up with one descriptor, one advertisement and no policy, while all three events still reach the shard in order, because delivery does not depend on the outcome. Both stream tests need the same configuration, so it moves into a small function that each of them passes to the fixture.

@@ -1,6 +1,7 @@
 // Subnet control records: authority and signer checks, validity windows, records kept, and floors
 // that sweep out the admissions and gateway memberships they revoke, also when the floor store
-// cannot persist them.
+// cannot persist them. Each kind of record that is kept goes through the same refusals, and the
+// floors a store holds are read back from a reopened store.
 #include "src/adapter/qel/mesh/delivery/subnet_control.hpp"
 
 #include "src/adapter/qel/mesh/delivery/event_delivery.hpp"
@@ -27,6 +28,8 @@
 // of admissions and the third gateway membership.
 const SubnetId kSubnet = SubnetId::from_levels(10);
 const SubnetId kChild = SubnetId::from_levels(10, 1);
+// A top-level subnet outside the tree that holds kSubnet and kChild.
+const SubnetId kUnrelated = SubnetId::from_levels(11);
 constexpr uint32_t kEpoch = 3;
 
 // root() is kAuthority's only key; stranger() belongs to no configured authority.
@@ -90,6 +93,26 @@
   return a;
 }
 
+// Sends `r` in the four ways that must be refused. `forge` changes a signed field of a record that
+// is already signed, so its signature no longer matches.
+template <typename Record, typename Forge>
+void expect_refusals(const char* kind, const SubnetTables& t, const Record& r, Forge forge) {
+  SCOPED_TRACE(kind);
+  const auto outcome = [&](const Record& record) {
+    return apply_subnet_control_message(bytes_of(record), t, nullptr, kNow);
+  };
+  // Authority 0xCC is not configured, so the record is refused before its signer is looked at.
+  Record unknown = r;
+  unknown.authority_id = bytes32(0xCC);
+  EXPECT_EQ(outcome(signed_record(unknown, root())), SubnetControlOutcome::UnknownAuthority);
+  // A root of another configured authority is a foreign signer here.
+  EXPECT_EQ(outcome(signed_record(r, key_of(2))), SubnetControlOutcome::ForeignSigner);
+  EXPECT_EQ(outcome(signed_record(r, stranger())), SubnetControlOutcome::ForeignSigner);
+  Record forged = signed_record(r, root());
+  forge(forged);
+  EXPECT_EQ(outcome(forged), SubnetControlOutcome::BadSignature);
+}
+
 TEST(SubnetControl, RecordsOfUnknownAuthoritiesForeignSignersOrBadSignaturesAreSkipped) {
   const SubnetTables t = make_tables();
   SubnetDescriptor d = header(SubnetDescriptor{});
@@ -98,25 +121,30 @@
   // Three bytes that do not decode as a control message.
   EXPECT_EQ(apply_subnet_control_message(std::vector<uint8_t>{1, 1, 2}, t, nullptr, kNow),
             SubnetControlOutcome::Undecodable);
-  // Authority 0xCC is not configured, so the record is refused before its signer is looked at.
-  EXPECT_EQ(apply_subnet_control_message(bytes_of(signed_record(header(d, bytes32(0xCC)), root())), t, nullptr, kNow),
-            SubnetControlOutcome::UnknownAuthority);
-  // A root of another configured authority is a foreign signer here.
-  EXPECT_EQ(apply_subnet_control_message(bytes_of(signed_record(d, key_of(2))), t, nullptr, kNow),
-            SubnetControlOutcome::ForeignSigner);
-  EXPECT_EQ(apply_subnet_control_message(bytes_of(signed_record(d, stranger())), t, nullptr, kNow),
-            SubnetControlOutcome::ForeignSigner);
-  SubnetDescriptor forged = signed_record(d, root());
-  // Flips one bit of the signed body, so the signature no longer matches.
-  forged.body[0] ^= 1;
-  EXPECT_EQ(apply_subnet_control_message(bytes_of(forged), t, nullptr, kNow), SubnetControlOutcome::BadSignature);
+  // Both are well inside their window, so only the authority, signer and signature checks matter.
+  const GatewayAdvertisement a = advertisement(kNow - 1000, kNow + 1000);
+  const ExportPolicy p = policy(kNow - 1000, kNow + 1000);
+  const auto refuse_each_kind = [&] {
+    expect_refusals("descriptor", t, d, [](SubnetDescriptor& r) { r.body[0] ^= 1; });
+    expect_refusals("advertisement", t, a, [](GatewayAdvertisement& r) { r.body_first[0] ^= 1; });
+    expect_refusals("export policy", t, p, [](ExportPolicy& r) { r.policy_value ^= 1; });
+  };
+  refuse_each_kind();
   // None of the refused records was kept.
   EXPECT_EQ(t.control_records->descriptors.size(), 0u);
+  EXPECT_EQ(t.control_records->advertisements.size(), 0u);
+  EXPECT_EQ(t.control_records->export_policies.size(), 0u);
 
   EXPECT_EQ(apply_subnet_control_message(bytes_of(signed_record(d, root())), t, nullptr, kNow),
             SubnetControlOutcome::Stored);
-  EXPECT_EQ(t.control_records->descriptors.get(subnet_record_key(kAuthority, kEpoch, kSubnet)),
-            signed_record(d, root()));
+  EXPECT_EQ(apply_subnet_control_message(bytes_of(a), t, nullptr, kNow), SubnetControlOutcome::Stored);
+  EXPECT_EQ(apply_subnet_control_message(bytes_of(p), t, nullptr, kNow), SubnetControlOutcome::Stored);
+  // Refused records also leave the ones kept before them as they were.
+  refuse_each_kind();
+  const SubnetRecordKey key = subnet_record_key(kAuthority, kEpoch, kSubnet);
+  EXPECT_EQ(t.control_records->descriptors.get(key), signed_record(d, root()));
+  EXPECT_EQ(t.control_records->advertisements.get(key), a);
+  EXPECT_EQ(t.control_records->export_policies.get(key), p);
 }
 
 TEST(SubnetControl, AdvertisementsAndPoliciesMustBeCurrentWithinSixtySeconds) {
@@ -152,7 +180,18 @@
   // A later record replaces the one kept for its key.
   EXPECT_EQ(apply_subnet_control_message(bytes_of(advertisement(60, 200)), t, nullptr, 0), SubnetControlOutcome::Stored);
   // The kept record has not_after 200, so the second record replaced the first under the same key.
-  EXPECT_EQ(t.control_records->advertisements.get(subnet_record_key(kAuthority, kEpoch, kSubnet))->not_after, 200u);
+  const SubnetRecordKey key = subnet_record_key(kAuthority, kEpoch, kSubnet);
+  EXPECT_EQ(t.control_records->advertisements.get(key)->not_after, 200u);
+  // Export policies are replaced in the same way.
+  EXPECT_EQ(apply_subnet_control_message(bytes_of(policy(60, 100)), t, nullptr, 0), SubnetControlOutcome::Stored);
+  EXPECT_EQ(apply_subnet_control_message(bytes_of(policy(60, 200)), t, nullptr, 0), SubnetControlOutcome::Stored);
+  // A window that starts 61 s ahead is refused, and the refused record replaces nothing.
+  EXPECT_EQ(apply_subnet_control_message(bytes_of(advertisement(61, 300)), t, nullptr, 0),
+            SubnetControlOutcome::OutsideWindow);
+  EXPECT_EQ(apply_subnet_control_message(bytes_of(policy(61, 300)), t, nullptr, 0),
+            SubnetControlOutcome::OutsideWindow);
+  EXPECT_EQ(t.control_records->advertisements.get(key)->not_after, 200u);
+  EXPECT_EQ(t.control_records->export_policies.get(key)->not_after, 200u);
 }
 
 struct FloorSweep : ::testing::Test {
@@ -172,6 +211,25 @@
     return bytes_of(subnet_floor(kAuthority, kEpoch, kSubnet, sequence, value, key));
   }
 };
+
+TEST_F(FloorSweep, FloorsNotSignedByARootOfTheirAuthoritySweepNothing) {
+  const SubjectKey subject = bytes32(0x51);
+  // key_of(2) is a root, but of kOtherAuthority.
+  const std::vector<uint8_t> refused[] = {
+      floor(1, 5, key_of(2)),
+      bytes_of(subject_floor(kAuthority, kEpoch, kSubnet, subject, /*rights=*/1, 1, 4, key_of(2))),
+      bytes_of(subject_floor(kAuthority, kEpoch, kSubnet, subject, /*rights=*/1, 1, 4, stranger())),
+  };
+  for (const auto& record : refused) {
+    EXPECT_EQ(apply_subnet_control_message(record, t, nullptr, kNow), SubnetControlOutcome::FloorRefused);
+  }
+  EXPECT_EQ(subnet_floor_at(*t.floors, kAuthority, kEpoch, kSubnet), 0u);
+  EXPECT_EQ(floor_change_count(*t.floors, kAuthority), 0u);
+  EXPECT_EQ(t.admitted->size(), 2u);
+  EXPECT_EQ(t.gateway_memberships->size(), 3u);
+  // The refused floors do not use up sequence 1: the root's own floor still applies with it.
+  EXPECT_EQ(apply_subnet_control_message(floor(1, 5), t, nullptr, kNow), SubnetControlOutcome::FloorApplied);
+}
 
 TEST_F(FloorSweep, ARisenSubnetFloorRemovesTheAdmissionsAndCredentialsBelowIt) {
   // A floor signed by an unknown key is refused and sweeps nothing.
@@ -223,6 +281,44 @@
   EXPECT_FALSE(t.admitted->get(1).has_value());
   EXPECT_FALSE(t.gateway_memberships->get(10).has_value());
   EXPECT_TRUE(t.gateway_memberships->get(11).has_value());
+
+  // The failed rename does not poison the store: the next rise is stored as its second record.
+  EXPECT_FALSE(store.poisoned());
+  EXPECT_EQ(apply_subnet_control_message(floor(3, 7), t, &store, kNow), SubnetControlOutcome::FloorApplied);
+  EXPECT_EQ(store.size(), 2u);
+  // Credential 5 of membership 11 is below 7.
+  EXPECT_FALSE(t.gateway_memberships->get(11).has_value());
+}
+
+TEST_F(FloorSweep, AReopenedStoreHoldsTheFloorsThatRoseInOrder) {
+  qel::test::TempDir dir;
+  qel::test::FaultEnv env;
+  const auto first = floor(1, 2);
+  const auto second = floor(2, 5);
+  const auto third = bytes_of(subject_floor(kAuthority, kEpoch, kChild, bytes32(0x51), /*rights=*/1, 1, 6, root()));
+  {
+    auto opened = SubnetFloorStore::open(dir / "enroll", env);
+    ASSERT_TRUE(opened.ok());
+    SubnetFloorStore& store = *opened->store;
+    EXPECT_EQ(apply_subnet_control_message(first, t, &store, kNow), SubnetControlOutcome::FloorApplied);
+    // Neither an unchanged floor nor a refused one is stored.
+    EXPECT_EQ(apply_subnet_control_message(first, t, &store, kNow), SubnetControlOutcome::FloorUnchanged);
+    EXPECT_EQ(apply_subnet_control_message(floor(2, 9, stranger()), t, &store, kNow),
+              SubnetControlOutcome::FloorRefused);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(apply_subnet_control_message(second, t, &store, kNow), SubnetControlOutcome::FloorApplied);
+    EXPECT_EQ(apply_subnet_control_message(third, t, &store, kNow), SubnetControlOutcome::FloorApplied);
+  }
+  // The first store is released with its lock, so the directory can be opened again.
+  auto reopened = SubnetFloorStore::open(dir / "enroll", env);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened->entries, (FloorStoreEntries{first, second, third}));
+  // Applied in stored order to fresh tables, every record raises its floor again.
+  const SubnetTables restarted = make_tables();
+  for (const auto& record : reopened->entries) {
+    EXPECT_EQ(apply_subnet_control_message(record, restarted, nullptr, kNow), SubnetControlOutcome::FloorApplied);
+  }
+  EXPECT_EQ(subnet_floor_at(*restarted.floors, kAuthority, kEpoch, kSubnet), 5u);
 }
 
 TEST_F(FloorSweep, ARisenSubjectFloorRemovesWhatItRevokesOfThatSubject) {
@@ -248,11 +344,33 @@
   EXPECT_EQ(apply_subnet_control_message(record, t, nullptr, kNow), SubnetControlOutcome::FloorUnchanged);
 }
 
+TEST_F(FloorSweep, ASubjectFloorOverSeveralRightsSparesTheRightItDoesNotName) {
+  const SubjectKey subject = bytes32(0x51);
+  t.admitted->insert_or_assign(3, admission(kAuthority, 0, subject, /*rights=*/4));
+  t.admitted->insert_or_assign(4, admission(kAuthority, 0, subject, /*rights=*/2));
+  // Rights 5 names the rights 1 and 4 together.
+  const auto record = bytes_of(subject_floor(kAuthority, kEpoch, kSubnet, subject, /*rights=*/5, 1, 4, root()));
+  EXPECT_EQ(apply_subnet_control_message(record, t, nullptr, kNow), SubnetControlOutcome::FloorApplied);
+  EXPECT_FALSE(t.admitted->get(1).has_value());  // right 1
+  EXPECT_FALSE(t.admitted->get(3).has_value());  // right 4
+  EXPECT_TRUE(t.admitted->get(4).has_value());   // right 2
+}
+
+TEST_F(FloorSweep, ASubjectFloorOnAnotherSubnetTreeSweepsNothing) {
+  const auto record = bytes_of(subject_floor(kAuthority, kEpoch, kUnrelated, bytes32(0x51), /*rights=*/1, 1, 4, root()));
+  EXPECT_EQ(apply_subnet_control_message(record, t, nullptr, kNow), SubnetControlOutcome::FloorApplied);
+  EXPECT_EQ(t.admitted->size(), 2u);
+  EXPECT_EQ(t.gateway_memberships->size(), 3u);
+}
+
+// Makes stream 77 the control stream and kAuthority the only configured authority.
+void configure_control_stream(MeshNodeConfig& c) {
+  c.subnet_control_stream = 77;
+  c.subnet_authorities = {authority_of(kAuthority, {root().public_key()})};
+}
+
 TEST(SubnetControlStream, EventsOnTheControlStreamAreAppliedAndStillDelivered) {
-  test::DeliveryFixture f([](MeshNodeConfig& c) {
-    c.subnet_control_stream = 77;
-    c.subnet_authorities = {authority_of(kAuthority, {root().public_key()})};
-  });
+  test::DeliveryFixture f(configure_control_stream);
   // Sets the wall clock to kNow, the time the control records are checked against.
   f.m.clock.set_wall(WallTime(std::chrono::seconds(kNow)));
   const auto floor = bytes_of(subnet_floor(kAuthority, kEpoch, kSubnet, 1, 6, root()));
@@ -271,5 +389,25 @@
   EXPECT_EQ(f.refs.delivery.shards->pop(shard)->event.size(), 3u);
 }
 
+TEST(SubnetControlStream, RecordsAreKeptByTheWallClockAndDeliveredEvenWhenRefused) {
+  test::DeliveryFixture f(configure_control_stream);
+  f.m.clock.set_wall(WallTime(std::chrono::seconds(kNow)));
+  SubnetDescriptor d = header(SubnetDescriptor{});
+  d.body.fill(3);
+  const auto descriptor = bytes_of(signed_record(d, root()));
+  const auto current = bytes_of(advertisement(kNow - 1000, kNow + 1000));
+  const auto expired = bytes_of(policy(kNow - 2000, kNow - 1000));
+  deliver_event_data(wire::PacketHeader{.stream_id = 77}, test::events_of({descriptor, current, expired}),
+                     test::kPeerNode, *f.session, f.refs);
+  EXPECT_EQ(f.refs.subnets.control_records->descriptors.size(), 1u);
+  EXPECT_EQ(f.refs.subnets.control_records->advertisements.size(), 1u);
+  EXPECT_EQ(f.refs.subnets.control_records->export_policies.size(), 0u);
+  // The three kinds differ in length, so the sizes also show that the order was kept.
+  const uint16_t shard = shard_index(77, f.config.shard_count);
+  EXPECT_EQ(f.refs.delivery.shards->pop(shard)->event.size(), descriptor.size());
+  EXPECT_EQ(f.refs.delivery.shards->pop(shard)->event.size(), current.size());
+  EXPECT_EQ(f.refs.delivery.shards->pop(shard)->event.size(), expired.size());
+}
+
 }  // namespace
 }  // namespace qel::mesh
